The file-name and address checks in the record link code are harder to read than the rules they implement. Suffix tests need the length of each literal counted by hand, a wrong count would silently make the test fail, and the characters Windows refuses are spread over a switch. The rule for trailing blanks and dots is written out twice. Please make these checks state their rules plainly, with no hand-counted literal lengths in them and with the trailing blank and dot rule in one place. Results must stay exactly the same for every address and name.

`EndsWith` takes a `const wchar_t*` and a separate `length`, so `IsRecordLink` has to pass 4 along with `L".mhw"` and 5 along with `L".dmhw"`. Both numbers are right today, but nothing ties them to the literals. The `compare` overload used there compares the last `length` characters of the text with the whole null-terminated literal. A wrong count therefore compares strings of different lengths and the result is always false. Nothing would fail to compile; links with that extension would simply stop being recognised.

The same habit shows in `IsDeviceName`, where `stem.compare(0, 3, L"COM") == 0` carries another counted 3 and turns a prefix test into a comparison with zero. In `IsSafeLocalFileName`, nine refused characters sit in a row of `case` labels, followed by a `default` that only breaks. The loop that drops trailing blanks and dots appears word for word in both `IsDeviceName` and `LocalRecordName`. None of this is wrong, but each piece takes longer to check than the rule it expresses.

`std::wstring_view` fits because it carries its own length. `EndsWith` can take two views and derive the position from `suffix.size()`, so callers pass only the text and the suffix. The text helper `WideToUtf8`, which this code already calls, takes a `std::wstring_view` parameter, so the type is not new to the program. I include `<string_view>` directly, because the code now names the type itself. The C++20 members `ends_with` and `starts_with` would be shorter still, but I have no evidence that the build goes beyond C++17, so I keep `EndsWith` and add a small `StartsWith` beside it.

For example, `L"a.dmhw"` has 6 characters. Today the `.dmhw` test compares the 5 characters from position 1 with the literal and gives true, and the view version takes `substr(1)` and also gives true. For `L"a.mhw?x=1"` the last 4 characters are `?x=1` and the last 5 are `w?x=1`, so both versions give false, as the header promises for such an address. A text shorter than the suffix is still turned away by the size check before `substr` runs, which matters because a start position past the end would throw.

The trailing rule becomes `DropTrailingBlanksAndDots`, which erases everything after the last character that is neither a blank nor a dot. The stem `L"NUL "` has that character at index 2, so `erase(3)` leaves `L"NUL"`, just as the loop does. The case to watch is a stem that is empty or holds only blanks and dots: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` leaves an empty string. The old loop ends with the same empty string. The wrap is well defined for an unsigned size, but it is not obvious, so it gets a comment.

In `IsSafeLocalFileName` the refused characters become one named constant searched with `find_first_of`, and the loop keeps only the control-character test. The two conditions are now checked one after the other instead of together for each character, but both lead to the same `return false`, so the order cannot affect the answer. A name such as `L"a:b.mhw"` is refused before and after. I keep the control characters out of the constant, because a range test says that rule better than a list would.

The COM and LPT test keeps its meaning: exactly four characters, one of the two prefixes, then a digit from 0 to 9. `L"COM1"` is still a device, while `L"COM"` and `L"COM10"` still are not. `StartsWith` needs no size check, since `substr(0, n)` on a shorter text returns what there is. In `LocalRecordName` the trim stays after the step that removes a split surrogate, so shortened names come out identical and a record already kept on disk is still found under its name.

The public signatures do not change, so the record page needs nothing. The existing unit tests already exercise `IsRecordLink`, `IsSafeLocalFileName` and `LocalRecordName`, and their expectations should hold as they are. If they lack them, the cases worth pinning down are an address shorter than `.mhw`, each of the nine refused characters, `NUL .mhw`, and a long name whose cut falls just after a run of blanks or dots.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwctype>
+#include <string_view>
 
 #include "player/widgets/web_address.h"
 #include "wingui/text.h"
@@ -16,26 +17,38 @@
 // system stop at 255 per name, and the download adds ".part".
 const size_t kNameBudget = 200;
 
-bool EndsWith(const std::wstring& text, const wchar_t* suffix, size_t length) {
-    return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
+// What Windows refuses in a file name besides the control characters.
+constexpr std::wstring_view kRefusedCharacters = L"\\/:*?\"<>|";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::wstring_view text, std::wstring_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+void DropTrailingBlanksAndDots(std::wstring& text) {
+    // A text of nothing else gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(L" .") + 1);
 }
 
 bool IsDeviceName(std::wstring stem) {
     // Windows ignores trailing blanks and dots of a device name ("NUL .mhw").
-    while (!stem.empty() && (stem.back() == L' ' || stem.back() == L'.')) stem.pop_back();
+    DropTrailingBlanksAndDots(stem);
     for (wchar_t& c : stem) c = static_cast<wchar_t>(std::towupper(c));
     static const wchar_t* const kDevices[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
     for (const wchar_t* device : kDevices)
         if (stem == device) return true;
-    if (stem.size() == 4 && (stem.compare(0, 3, L"COM") == 0 || stem.compare(0, 3, L"LPT") == 0))
-        return stem[3] >= L'0' && stem[3] <= L'9';
-    return false;
+    // COM0 to COM9 and LPT0 to LPT9.
+    return stem.size() == 4 && (StartsWith(stem, L"COM") || StartsWith(stem, L"LPT")) &&
+           stem[3] >= L'0' && stem[3] <= L'9';
 }
 
 }  // namespace
 
 bool IsRecordLink(const std::wstring& url) {
-    return EndsWith(url, L".mhw", 4) || EndsWith(url, L".dmhw", 5);
+    return EndsWith(url, L".mhw") || EndsWith(url, L".dmhw");
 }
 
 std::wstring RecordLinkFileName(const std::wstring& url) {
@@ -47,15 +60,9 @@
 
 bool IsSafeLocalFileName(const std::wstring& name) {
     if (name.empty() || name.find(L"..") != std::wstring::npos) return false;
-    for (wchar_t c : name) {
+    if (name.find_first_of(kRefusedCharacters) != std::wstring::npos) return false;
+    for (wchar_t c : name)
         if (c < 0x20 || c == 0x7F) return false;
-        switch (c) {
-        case L'\\': case L'/': case L':': case L'*': case L'?': case L'"': case L'<': case L'>': case L'|':
-            return false;
-        default:
-            break;
-        }
-    }
     if (name.back() == L' ' || name.back() == L'.' || name[0] == L' ') return false;
     return !IsDeviceName(name.substr(0, name.find(L'.')));
 }
@@ -74,7 +81,7 @@
     // is safe whatever the name holds.
     stem.resize(std::min(stem.size(), kNameBudget / 4));
     if (!stem.empty() && stem.back() >= 0xD800 && stem.back() <= 0xDBFF) stem.pop_back();
-    while (!stem.empty() && (stem.back() == L' ' || stem.back() == L'.')) stem.pop_back();
+    DropTrailingBlanksAndDots(stem);
     return stem + tag + extension;
 }
 
